A pseudocode line loses its nesting in the step panel when its translation leaves out the leading spaces, and extra ones shift it too. Translated pseudocode should be indented as the Indonesian text is, whatever whitespace the translation starts with, so loop bodies stay readable.

TranslatedLines appends the result of Translated for each array text as it comes. The nesting of the pseudocode exists only as leading spaces inside those texts, and the comment above BfsLines says that they belong to the text that is looked up. A translation therefore has to repeat them exactly. Leading spaces are easy to lose when a text is translated, and nothing here notices if they are missing. The step panel fills its PseudocodeList straight from Pseudocode, so a lost indent goes directly to the user.

The number of spaces is already known from the Indonesian text, so I take the indentation from there and only the words from the translation. Moving the spaces out of the literals into a separate depth would also work, but it would change the lookup keys, and existing translations would no longer be found. Keeping the literals and the lookup as they are avoids that. I do this in TranslatedLines and not in Translated, because indentation is a matter of pseudocode lines and Translated should keep returning a text unchanged.

Take a source text with four leading spaces whose translation is "for each neighbour w of u:". Today the line starts at column 0; with the change it gets its four spaces back. In the other direction, "untuk setiap verteks v: tingkat[v] ← 0" has no indent, so a translation " for each vertex v: level[v] ← 0" loses its stray space, which today is displayed. I skip any leading whitespace with isSpace, so a tab or a no-break space does not add to the restored indent.

When no translation is found, the Indonesian text comes back, its spaces are stripped and the same number is put in front, so the line is unchanged. The same holds for a translation that already repeats the spaces. Order and line count also stay, which matters because the index is the number of the line that is lit. A test should install a translator that drops the leading spaces and check that each line starts with as many spaces as its source text.

@@ -24,18 +24,28 @@
 }
 
 // The range is half-open, last being one past the final text. The order is kept, so index i of the
-// result is line i of the array.
+// result is line i of the array. Each line is indented as its Indonesian text is; whitespace that
+// the translation itself starts with is dropped, so a translator cannot change the nesting.
 QStringList TranslatedLines(const char* const* first, const char* const* last)
 {
     QStringList lines;
-    for (; first != last; ++first)
-        lines << Translated(*first);
+    for (; first != last; ++first) {
+        int indent = 0;
+        while ((*first)[indent] == ' ')
+            ++indent;
+        const QString text = Translated(*first);
+        int start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        lines << QString(indent, QLatin1Char(' ')) + text.mid(start);
+    }
     return lines;
 }
 
 // SearchSteps::Line names these by number: 1 when START enters the queue, 5 while levels are
 // given, 7 for a path found and 8 for none. Level 0 means not reached, so START gets 1 and its
-// neighbours 2. The leading spaces show the nesting and belong to the text that is looked up.
+// neighbours 2. The leading spaces show the nesting and belong to the text that is looked up. A
+// translation need not repeat them: TranslatedLines takes the indentation from the texts here.
 const char* const BfsLines[] = {
     QT_TRANSLATE_NOOP("SearchAlgorithms", "untuk setiap verteks v: tingkat[v] ← 0"),
     QT_TRANSLATE_NOOP("SearchAlgorithms", "tingkat[START] ← 1; Q ← [START]"),
